The VecObject tests leave parts of the shared object behaviour open. The hand-built record gives LockSize and ResizeProportional the same value, so exchanging those two bytes would go unnoticed, although it would corrupt existing drawings. Layer and colour are not checked after a round trip, dragging handles 2, 5 and 6 is untested, and some frame marks are not compared. Please tighten these tests so that they tell the four flags apart in both document forms, cover all eight frame handles, and pin down copying, the two locks and owner notification more fully. Keep the existing checks.

The tests for the shared part of TDVecObject look thorough, but several of them would still pass if the code were wrong. The clearest case is the hand-built binary record. It puts 1 for LockSize and directly afterwards 1 for ResizeProportional, so a writer that exchanged the two fields would produce identical bytes. The comparison with golden would succeed, and files written earlier would then be read with the wrong flags.

Changing one value in golden would separate that pair, but four flags with two possible values cannot all differ within a single record. I therefore prefer a table that sets one flag at a time on an otherwise plain line. Each row holds the setter, the getter, the byte offset in the untagged record and the XML element name. The expected result is the plain record or text with exactly one place altered, which also shows that nothing else moves.

The offsets follow from the field order in golden: Selected is byte 0, the int32 type takes bytes 1 to 4, and LockResize, LockSize and ResizeProportional are bytes 5, 6 and 7. With only LockSize set, bytes 5 to 7 must be 0, 1, 0. A writer with the two fields exchanged gives 0, 0, 1 and fails. With the present record the same mistake gives 1, 1 in bytes 6 and 7, which is just what golden expects.

Selection needs its own treatment in that table, because the XML form does not store it. Its element name is null, so the expected text is the plain text and the object read back from XML must report it as false. For the other three flags I replace False by True inside the named element. After reading, I query all four getters on both objects, so a reader that stores a value in the wrong flag is caught as well as a writer that does.

The full golden record is also worth reading, not only comparing. It contains a layer of -7 and the colour 0x123456, and nothing in that test shows that they come back. Reading golden through ReadTagged and writing the result again should give the same 52 bytes. Separate checks on the type, the layer and the colour make a failure easier to understand than a byte comparison alone.

The round-trip test checks the selection and LockResize, but neither layer nor colour nor geometry. I give the line a layer of 12 and an asymmetric colour before it is written, then make the same checks on the binary and the XML result. The asymmetric colour matters because exchanged channels would leave a grey value unchanged. For the XML fragment with missing elements, I add the values that are still unchecked: the other flags, the layer, the owner and the remaining coordinates.

For copying, the present checks cover the owner, two flags, the colour and the type. LockSize, ResizeProportional, the layer and the coordinates could be lost without a failure. I set the two missing flags to true, since a forgotten false would look like the default, and compare the tagged record of the copy with that of the line. This covers every stored value and keeps the individual checks, which still give the clearer message.

A null owner on the copy is only half of what matters there. What the program relies on is that a change to the copy does not reach the model of the original. With a CountingObserver attached to the model, NotifyChanged on the copy must leave the count at 0, and the same call on the line must raise it to 1. The observer has to be declared before the model, so that it outlives it.

The drawing test compares the frame and marks 1, 4, 5 and 8, so marks 2, 3, 6 and 7 could be misplaced unnoticed. It also draws only with the resize lock set, so a mark that always reported locked=1 would pass. I compare all eight positions in order, once unlocked and once locked. The locked pass comes last, so the line reaches the following checks in the state it has today.

Hit testing has two more promises in the vec_object.h header: the tolerance is in device pixels, and an overload accepts another frame. On an engine with scale 1, a tolerance in drawing units cannot be distinguished from one in pixels. With 100 units per pixel, the point (10100, 100) is one pixel away from corner (10000, 0) on each axis and must give handle 2 at tolerance 5. An implementation that compared drawing units would see about 141 and give -1.

On the same coarse engine, (8000, 0) is 20 pixels from that corner and 30 from the midpoint at 5000, so it must give -1. For the overload I use a frame well away from the line's own handles and hit its eight handles exactly. The point (0, 0) is a corner of the line's own frame, so it must find nothing when the other frame is passed. I avoid points exactly on the tolerance limit, because the header does not say clearly enough what the handle test does there.

The drag table covers handles 0, 1, 3, 4 and 7, plus the nonexistent 9. Handles 2, 5 and 6 follow from the rule that the opposite handle stays. For the offset (5000, 2000), handle 2 keeps (40000, 45000) and moves the other corner to (65000, 37000). Handle 6 keeps (60000, 35000) and gives X1 = 45000 and Y2 = 47000. Handle 5 ignores dx and only moves Y2 to 47000.

The resize lock is checked today with handle 4 and a single coordinate. I run it over all eight handles and check all four coordinates, because edge handles could take a different path from corners. The opposite case belongs beside it: the header says that LockSize refuses Move and Rotate, not Scale, so a size-locked line must still grow from 10000 to 15000. A horizontal line complements the vertical one, so that a missing height is tested as well as a missing width.

Finally, the notification test stops after one call with an owner. I add that plain setters leave the count at 1, that Update on a line raises it to 2 as its header promises, and that removing the owner silences the line again. The counts for added and deleted objects must stay at 0 along with the selection count. All expectations come from declared behaviour, so the program itself needs no change, and the tests still build their own objects.

@@ -37,6 +37,8 @@
     Put<uint8_t>(golden, 1);  // Selected
     Put<int32_t>(golden, 1);  // Type
     Put<uint8_t>(golden, 0);  // LockResize
+    // The next two flags are both 1, so this record cannot show their order. The test of the
+    // single flags below does.
     Put<uint8_t>(golden, 1);  // LockSize
     Put<uint8_t>(golden, 1);  // ResizeProportional
     Put<int32_t>(golden, -7); // Layer
@@ -46,12 +48,66 @@
     ASSERT_EQ(golden.size(), 52u);
     EXPECT_EQ(BinaryOf(line, true), golden);
     EXPECT_EQ(BinaryOf(line).size(), size_t(TDVecObject::kSharedRecordSize + 32));
+
+    // The hand-built bytes are also read: the layer keeps its sign, and writing the object again
+    // gives the same record.
+    auto back = test_support::ReadTagged<TDVecLine>(golden);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetType(), kVecLine);
+    EXPECT_EQ(back->GetLayer(), -7);
+    EXPECT_EQ(back->GetColor(), 0x123456);
+    EXPECT_EQ(BinaryOf(*back, true), golden);
+}
+
+// Sets one flag at a time. Only its own byte and its own element may differ from a plain line, and
+// after reading only its own getter may answer true.
+TEST(VecObject, EachFlagHasItsOwnByteAndItsOwnElement) {
+    struct Case {
+        void (TDVecObject::*set)(bool);
+        bool (TDVecObject::*get)() const;
+        size_t offset;       // in the record without the class tag
+        const char* element; // null for the selection, which XML leaves out
+    };
+    const Case cases[] = {
+        {&TDVecObject::SetSelected, &TDVecObject::IsSelected, 0, nullptr},
+        {&TDVecObject::SetLockResize, &TDVecObject::GetLockResize, 5, "LockResize"},
+        {&TDVecObject::SetLockSize, &TDVecObject::GetLockSize, 6, "LockSize"},
+        {&TDVecObject::SetResizeProportional, &TDVecObject::GetResizeProportional, 7,
+         "ResizeProportional"},
+    };
+    const TDVecLine plain = MakeLine(1, 2, 3, 4);
+    for (const Case& c : cases) {
+        TDVecLine line = MakeLine(1, 2, 3, 4);
+        (line.*c.set)(true);
+        std::vector<uint8_t> bytes = BinaryOf(plain);
+        bytes[c.offset] = 1;
+        EXPECT_EQ(BinaryOf(line), bytes) << c.offset;
+        std::string text = test_support::XmlOf(plain);
+        if (c.element) {
+            const std::string open = std::string("<") + c.element + ">";
+            text.replace(text.find(open) + open.size(), std::string("False").size(), "True");
+        }
+        EXPECT_EQ(test_support::XmlOf(line), text) << c.offset;
+
+        auto binary = test_support::BinaryRoundTrip(line);
+        auto xml = test_support::XmlRoundTrip(line);
+        ASSERT_NE(binary, nullptr);
+        ASSERT_NE(xml, nullptr);
+        for (const Case& other : cases) {
+            const bool same = other.offset == c.offset;
+            EXPECT_EQ((binary.get()->*other.get)(), same) << c.offset << "," << other.offset;
+            EXPECT_EQ((xml.get()->*other.get)(), same && other.element != nullptr)
+                << c.offset << "," << other.offset;
+        }
+    }
 }
 
 TEST(VecObject, BinaryKeepsSelectionAndTheStoredTypeXmlDoesNot) {
     TDVecLine line = MakeLine(0, 0, 5, 5);
     line.SetSelected(true);
     line.SetLockResize(true);
+    line.SetLayer(12);
+    line.SetColor(0x123456);
     auto binary = test_support::BinaryRoundTrip(line);
     ASSERT_NE(binary, nullptr);
     EXPECT_TRUE(binary->IsSelected());
@@ -62,6 +118,13 @@
     ASSERT_NE(xml, nullptr);
     EXPECT_FALSE(xml->IsSelected());
     EXPECT_TRUE(xml->GetLockResize());
+    // Layer, colour and geometry survive in both forms.
+    for (const TDVecLine* back : {binary.get(), xml.get()}) {
+        EXPECT_EQ(back->GetLayer(), 12);
+        EXPECT_EQ(back->GetColor(), 0x123456);
+        EXPECT_EQ(back->GetLine().P2.X, 5.0);
+        EXPECT_EQ(back->GetLine().P2.Y, 5.0);
+    }
 
     // The type comes from the data, not from the class read; the byte is the int32's low byte.
     std::vector<uint8_t> bytes = BinaryOf(line, true);
@@ -107,11 +170,22 @@
     EXPECT_EQ(unknown->GetColor(), 0);
     EXPECT_EQ(unknown->GetLine().P2.X, 8.0);
     EXPECT_EQ(unknown->GetLine().P1.X, 0.0);
+    EXPECT_EQ(unknown->GetLine().P1.Y, 0.0);
+    EXPECT_EQ(unknown->GetLine().P2.Y, 0.0);
+    EXPECT_FALSE(unknown->IsSelected());
+    EXPECT_FALSE(unknown->GetLockResize());
+    EXPECT_FALSE(unknown->GetResizeProportional());
+    EXPECT_EQ(unknown->GetLayer(), 0);
+    EXPECT_EQ(unknown->GetOwner(), nullptr);
 }
 
 TEST(VecObject, CopyKeepsEverythingButTheOwner) {
+    test_support::CountingObserver observer;
     TDVecModel model;
+    ASSERT_TRUE(model.SetInterface(&observer));
     TDVecLine line = MakeLine(1, 2, 3, 4);
+    line.SetLockSize(true);
+    line.SetResizeProportional(true);
     line.SetOwner(&model);
     line.SetSelected(true);
     line.SetLayer(2);
@@ -125,21 +199,33 @@
     EXPECT_TRUE(copy->GetLockResize());
     EXPECT_EQ(copy->GetColor(), 5);
     EXPECT_EQ(copy->GetType(), kVecLine);
+    // The record holds all shared values and the coordinates, so equal bytes mean a full copy.
+    EXPECT_EQ(BinaryOf(*copy, true), BinaryOf(line, true));
+    copy->SetLayer(9);
+    EXPECT_EQ(line.GetLayer(), 2);
+    copy->NotifyChanged();
+    EXPECT_EQ(observer.changed, 0);
+    line.NotifyChanged();
+    EXPECT_EQ(observer.changed, 1);
 }
 
 TEST(VecObject, FrameHandlesAreDrawnAndHitCornersFirst) {
     RecordingEngine engine;
     TDVecLine line = MakeLine(0, 0, 100, 40);
-    line.SetLockResize(true);
-    line.DrawFrameHandles(&engine);
     // One call for the frame, then the corners as calls 1 to 4 and the edge midpoints as calls 5
     // to 8. The resize lock shows up as locked=1 on the marks.
-    ASSERT_EQ(engine.calls.size(), 9u);
-    EXPECT_EQ(engine.calls[0], "DrawXorFrame (0,0)(100,0)(100,40)(0,40)");
-    EXPECT_EQ(engine.calls[1], "Node 0 0 kind=1 locked=1");
-    EXPECT_EQ(engine.calls[4], "Node 0 40 kind=1 locked=1");
-    EXPECT_EQ(engine.calls[5], "Node 50 0 kind=1 locked=1");
-    EXPECT_EQ(engine.calls[8], "Node 0 20 kind=1 locked=1");
+    const std::string places[] = {"0 0",  "100 0",  "100 40", "0 40",
+                                  "50 0", "100 20", "50 40",  "0 20"};
+    for (bool locked : {false, true}) {
+        engine.calls.clear();
+        line.SetLockResize(locked);
+        line.DrawFrameHandles(&engine);
+        ASSERT_EQ(engine.calls.size(), 9u);
+        EXPECT_EQ(engine.calls[0], "DrawXorFrame (0,0)(100,0)(100,40)(0,40)");
+        const std::string tail = locked ? " kind=1 locked=1" : " kind=1 locked=0";
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(engine.calls[i + 1], "Node " + places[i] + tail);
+    }
     // A null engine has to be tolerated; the test passes if the call returns.
     line.DrawFrameHandles(nullptr);
 
@@ -166,6 +252,28 @@
     // answer is 0. At x = 5 corners 2 and 4 share the place (6, 0), and 2 is returned.
     EXPECT_EQ(small.HitFrameHandle(&engine, 3, 0, 5), 0);
     EXPECT_EQ(small.HitFrameHandle(&engine, 5, 0, 2), 2);
+}
+
+TEST(VecObject, HandleHitsCountPixelsAndAcceptAnotherFrame) {
+    // At 100 drawing units a pixel, (10100, 100) is one pixel off corner 2 on each axis, while
+    // (8000, 0) is 20 pixels from that corner and 30 from the midpoint.
+    RecordingEngine coarse(100.0);
+    TDVecLine line = MakeLine(0, 0, 10000, 4000);
+    line.SetSelected(true);
+    EXPECT_EQ(line.HitFrameHandle(&coarse, 10100, 100, 5), 2);
+    EXPECT_EQ(line.HitFrameHandle(&coarse, 8000, 0, 5), -1);
+
+    // With a frame handed in, its handles count and those of the line's own frame do not.
+    RecordingEngine engine;
+    TDMatQuad frame;
+    frame.SetRect(TDMatPoint(200, 100), TDMatPoint(300, 140));
+    const TDMatPoint places[] = {{200, 100}, {250, 100}, {300, 100}, {300, 120},
+                                 {300, 140}, {250, 140}, {200, 140}, {200, 120}};
+    for (int handle = 0; handle < 8; ++handle) {
+        const TDMatPoint& p = places[handle];
+        EXPECT_EQ(line.HitFrameHandle(&engine, frame, p.X, p.Y, 5), handle);
+    }
+    EXPECT_EQ(line.HitFrameHandle(&engine, frame, 0, 0, 5), -1);
 }
 
 // A line whose frame runs from (40000, 35000) to (60000, 45000).
@@ -183,6 +291,10 @@
                           Case{3, 5000, 2000, 40000, 35000, 65000, 45000},
                           Case{1, 3000, -2000, 40000, 33000, 60000, 45000},
                           Case{7, -4000, 0, 36000, 35000, 60000, 45000},
+                          // Corners 2 and 6 are opposite each other; 5 ignores dx as 1 does.
+                          Case{2, 5000, 2000, 40000, 37000, 65000, 45000},
+                          Case{6, 5000, 2000, 45000, 35000, 60000, 47000},
+                          Case{5, 5000, 2000, 40000, 35000, 60000, 47000},
                           Case{9, 5000, 5000, 40000, 35000, 60000, 45000}}) {
         TDVecLine line = MakeLine(40000, 35000, 60000, 45000);
         line.ScaleByHandle(c.handle, c.dx, c.dy, TDMatPoint());
@@ -201,10 +313,29 @@
     EXPECT_DOUBLE_EQ(vertical.GetLine().P1.X, 1000);
     EXPECT_DOUBLE_EQ(vertical.GetLine().P2.X, 1000);
     EXPECT_DOUBLE_EQ(vertical.GetLine().P2.Y, 10000);
-    TDVecLine locked = MakeLine(0, 0, 10000, 10000);
-    locked.SetLockResize(true);
-    locked.ScaleByHandle(4, 5000, 5000, TDMatPoint());
-    EXPECT_DOUBLE_EQ(locked.GetLine().P2.X, 10000);
+    // The same without a height: the offset in Y is dropped and the width grows.
+    TDVecLine horizontal = MakeLine(1000, 1000, 9000, 1000);
+    horizontal.ScaleByHandle(4, 1000, 5000, TDMatPoint());
+    EXPECT_DOUBLE_EQ(horizontal.GetLine().P1.Y, 1000);
+    EXPECT_DOUBLE_EQ(horizontal.GetLine().P2.X, 10000);
+    EXPECT_DOUBLE_EQ(horizontal.GetLine().P2.Y, 1000);
+
+    // The resize lock refuses corners and edges alike.
+    for (int handle = 0; handle < 8; ++handle) {
+        TDVecLine locked = MakeLine(0, 0, 10000, 10000);
+        locked.SetLockResize(true);
+        locked.ScaleByHandle(handle, 5000, 5000, TDMatPoint());
+        EXPECT_DOUBLE_EQ(locked.GetLine().P1.X, 0) << handle;
+        EXPECT_DOUBLE_EQ(locked.GetLine().P1.Y, 0) << handle;
+        EXPECT_DOUBLE_EQ(locked.GetLine().P2.X, 10000) << handle;
+        EXPECT_DOUBLE_EQ(locked.GetLine().P2.Y, 10000) << handle;
+    }
+    // LockSize refuses Move and Rotate only, so the handles still work.
+    TDVecLine sizeLocked = MakeLine(0, 0, 10000, 10000);
+    sizeLocked.SetLockSize(true);
+    sizeLocked.ScaleByHandle(4, 5000, 5000, TDMatPoint());
+    EXPECT_DOUBLE_EQ(sizeLocked.GetLine().P2.X, 15000);
+    EXPECT_DOUBLE_EQ(sizeLocked.GetLine().P2.Y, 15000);
 }
 
 TEST(VecObject, NotifyChangedReachesTheModelsObserver) {
@@ -219,6 +350,18 @@
     line.SetOwner(&model);
     line.NotifyChanged();
     EXPECT_EQ(observer.changed, 1);
+    // The setters only store their value; Update reports the edit.
+    line.SetColor(3);
+    line.SetLayer(1);
+    line.SetSelected(true);
+    EXPECT_EQ(observer.changed, 1);
+    line.Update();
+    EXPECT_EQ(observer.changed, 2);
+    line.SetOwner(nullptr);
+    line.NotifyChanged(); // the owner is gone: nothing again
+    EXPECT_EQ(observer.changed, 2);
+    EXPECT_EQ(observer.added, 0);
+    EXPECT_EQ(observer.deleted, 0);
     EXPECT_EQ(observer.selection, 0);
 }
 
